The code that builds colours in UIColor repeats itself. The same allocation is spelled out in several functions, most named colours wrap a colour-space call in a second call, and nearly all of them spell out an alpha of 1. The helper called shared allocates a new object on each call, so its name misleads. Make the construction code simpler, so that the named colour table reads as plain component values and the translucent entries stand out. Components, colour spaces, the sharing of named colours and the fresh object from each colorWith function must stay as they are.

The construction half of this code has one basic operation, which is to wrap a CGColor in a newly allocated UIColor. It is written out as std::make_shared<UIColor> in five places: in the helper shared, in colorWithRed, colorWithWhite and colorWithCGColor, and in colorWithAlphaComponent. The helper already does exactly what the other four need, yet only the named colours and rgb255 go through it.

I think the reason is its name. A reader who sees shared(...) expects a cached object, so it looks wrong inside colorWithRed, which has to return a new object per call. The comment above the helper has to correct that impression by saying that it allocates every time and that the sharing comes from the static in VT_NAMED_COLOR. The comment inside the body then says that each named colour is made once and shared, which describes the macro and not the function. A name that needs two comments to undo it should change, so I call the helper makeColor and keep one comment that says where the sharing really happens.

The second repetition is in the table of named colours. Eighteen entries have the form shared(CGColor::deviceGray(...)) or shared(CGColor::deviceRGB(...)), so the numbers that matter sit behind two nested calls. Seventeen of those eighteen end in an alpha of 1, and clearColor is the only exception. Four of the rgb255 entries also pass 1. Of the 27 named colours, 21 are opaque, and the six translucent ones are hard to pick out because every entry carries an alpha argument.

So I want two small builders beside makeColor: gray for device grey, and rgb for device RGB with channels from 0 to 1. In both, alpha defaults to 1. rgb255 gets the same default and delegates to rgb after dividing its channels by 255.0, so the call to deviceRGB is written once. The table then shows an alpha only where the colour is not opaque.

The code itself suggests an alternative, which is to define the named colours through the public functions, for example blackColor through colorWithWhite(0, 1). That would compile and would also drop the wrapper. But those functions require an alpha, so the repeated 1 would stay, and giving them a default would widen the public interface only to tidy an internal table. An entry such as greenColor written as colorWithRed(0, 1, 0, 1) also reads badly. File-local builders avoid both problems, and the public functions can simply call them.

I also considered separate macros for grey and RGB entries. That would save a few more characters, but it would put the choice of colour space into the preprocessor and leave the colorWith functions with their own copies. Ordinary functions serve both uses, and VT_NAMED_COLOR can stay as it is, because it accepts any expression that yields a UIColorRef.

The colour space is the detail that must not slip. Black as grey 0 and black as RGB 0, 0, 0 look the same when drawn, but CGColor equality requires the same space as well as the same components, and getWhite answers only for grey-space colours. Each entry that uses deviceGray today therefore has to become gray, and each one that uses deviceRGB has to become rgb. The comment above the table states the rule about getWhite in terms of deviceGray and deviceRGB. Since the entries no longer mention those names, I reword it to refer to gray and rgb.

The other risk is the default alpha. clearColor is grey 0 with alpha 0, and if its second argument were dropped it would silently become opaque black. It has to be written gray(0, 0), with both arguments. The translucent rgb255 entries, such as secondaryLabelColor with 0.6 and separatorColor with 0.29, already pass their alpha explicitly and need no change, because an explicit argument overrides the default.

Two entries show that the values hold. Today lightGrayColor is shared(CGColor::deviceGray(2.0 / 3.0, 1)), a grey colour with components of about 0.667 and 1. Written as gray(2.0 / 3.0), it reaches the same deviceGray call with the same two doubles. Today systemBlueColor is rgb255(0, 122, 255, 1), which gives 0, about 0.478, 1 and alpha 1 in device RGB. As rgb255(0, 122, 255) it performs the same divisions by 255.0 and passes the same alpha, so the result is identical to the last bit and not merely close.

Object identity needs the same care. makeColor allocates on each call, so two calls to colorWithWhite(0.5, 1) still return two distinct objects with equal components. The named colours keep their single instance because the function-local static in the macro evaluates its expression once, whichever builder that expression calls. colorWithAlphaComponent also goes through makeColor, so redColor()->colorWithAlphaComponent(0.25) yields a separate object with alpha 0.25, while the shared red keeps its alpha of 1.

There is one C++ detail to check. The macro bodies and the colorWith functions are members of UIColor, so an unqualified name is looked up in the class and its bases before the enclosing namespace. None of the names makeColor, gray, rgb and rgb255 is declared in UIColor or in Object, so each call finds the file-local function. The integer literals in entries like rgb(1, 0, 0) convert to double exactly as they do now in the direct calls to deviceRGB.

Nothing changes for callers. The signatures of the public functions stay the same, and callers that pass four arguments to colorWithRed or two to colorWithWhite get the components they get today. The builders live in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the two things a slip could break. One is the alpha of clearColor, which must be 0, next to an opaque grey such as blackColor, whose alpha must be 1. The other is the colour space: getWhite should succeed for labelColor, systemBackgroundColor and tertiarySystemBackgroundColor, and fail for an RGB colour such as redColor. It is also worth checking that two calls to the same named colour return the same pointer, while two calls to colorWithWhite with equal arguments return different pointers that compare equal through isEqual. All of these hold under the present code too, which is the right property for tests that guard a refactor.

@@ -12,29 +12,39 @@
 
 namespace {
 
-// Allocates on every call; the sharing comes from the static in VT_NAMED_COLOR.
-UIColorRef shared(const CGColor& c) {
-  // Each named colour is made once and shared, as the platform's class methods do.
-  return std::make_shared<UIColor>(c);
+// Allocates a new object on every call. The named colours are shared only because VT_NAMED_COLOR
+// keeps each of them in a static.
+UIColorRef makeColor(const CGColor& color) {
+  return std::make_shared<UIColor>(color);
+}
+
+// A colour in device grey, opaque unless an alpha is given.
+UIColorRef gray(double white, double alpha = 1) {
+  return makeColor(CGColor::deviceGray(white, alpha));
+}
+
+// A colour in device RGB with channels from 0 to 1, opaque unless an alpha is given.
+UIColorRef rgb(double red, double green, double blue, double alpha = 1) {
+  return makeColor(CGColor::deviceRGB(red, green, blue, alpha));
 }
 
 // Channels run from 0 to 255 but alpha from 0 to 1: a channel of 60 becomes about 0.235.
-UIColorRef rgb255(int r, int g, int b, double a) {
-  return shared(CGColor::deviceRGB(r / 255.0, g / 255.0, b / 255.0, a));
+UIColorRef rgb255(int r, int g, int b, double a = 1) {
+  return rgb(r / 255.0, g / 255.0, b / 255.0, a);
 }
 
 }  // namespace
 
 UIColorRef UIColor::colorWithRed(double red, double green, double blue, double alpha) {
-  return std::make_shared<UIColor>(CGColor::deviceRGB(red, green, blue, alpha));
+  return rgb(red, green, blue, alpha);
 }
 
 UIColorRef UIColor::colorWithWhite(double white, double alpha) {
-  return std::make_shared<UIColor>(CGColor::deviceGray(white, alpha));
+  return gray(white, alpha);
 }
 
 UIColorRef UIColor::colorWithCGColor(const phone::CGColor& color) {
-  return std::make_shared<UIColor>(color);
+  return makeColor(color);
 }
 
 // The function-local static is initialised once, even when several threads ask for the colour at
@@ -45,41 +55,41 @@
     return c;                         \
   }
 
-// Colours made with deviceGray can answer getWhite(); those made with deviceRGB cannot.
-VT_NAMED_COLOR(clearColor, shared(CGColor::deviceGray(0, 0)))
-VT_NAMED_COLOR(blackColor, shared(CGColor::deviceGray(0, 1)))
-VT_NAMED_COLOR(whiteColor, shared(CGColor::deviceGray(1, 1)))
-VT_NAMED_COLOR(grayColor, shared(CGColor::deviceGray(0.5, 1)))
-VT_NAMED_COLOR(lightGrayColor, shared(CGColor::deviceGray(2.0 / 3.0, 1)))
-VT_NAMED_COLOR(darkGrayColor, shared(CGColor::deviceGray(1.0 / 3.0, 1)))
-VT_NAMED_COLOR(redColor, shared(CGColor::deviceRGB(1, 0, 0, 1)))
-VT_NAMED_COLOR(greenColor, shared(CGColor::deviceRGB(0, 1, 0, 1)))
-VT_NAMED_COLOR(blueColor, shared(CGColor::deviceRGB(0, 0, 1, 1)))
-VT_NAMED_COLOR(yellowColor, shared(CGColor::deviceRGB(1, 1, 0, 1)))
-VT_NAMED_COLOR(cyanColor, shared(CGColor::deviceRGB(0, 1, 1, 1)))
-VT_NAMED_COLOR(magentaColor, shared(CGColor::deviceRGB(1, 0, 1, 1)))
-VT_NAMED_COLOR(orangeColor, shared(CGColor::deviceRGB(1, 0.5, 0, 1)))
-VT_NAMED_COLOR(purpleColor, shared(CGColor::deviceRGB(0.5, 0, 0.5, 1)))
-VT_NAMED_COLOR(brownColor, shared(CGColor::deviceRGB(0.6, 0.4, 0.2, 1)))
+// Colours made with gray() can answer getWhite(); those made with rgb() or rgb255() cannot.
+VT_NAMED_COLOR(clearColor, gray(0, 0))
+VT_NAMED_COLOR(blackColor, gray(0))
+VT_NAMED_COLOR(whiteColor, gray(1))
+VT_NAMED_COLOR(grayColor, gray(0.5))
+VT_NAMED_COLOR(lightGrayColor, gray(2.0 / 3.0))
+VT_NAMED_COLOR(darkGrayColor, gray(1.0 / 3.0))
+VT_NAMED_COLOR(redColor, rgb(1, 0, 0))
+VT_NAMED_COLOR(greenColor, rgb(0, 1, 0))
+VT_NAMED_COLOR(blueColor, rgb(0, 0, 1))
+VT_NAMED_COLOR(yellowColor, rgb(1, 1, 0))
+VT_NAMED_COLOR(cyanColor, rgb(0, 1, 1))
+VT_NAMED_COLOR(magentaColor, rgb(1, 0, 1))
+VT_NAMED_COLOR(orangeColor, rgb(1, 0.5, 0))
+VT_NAMED_COLOR(purpleColor, rgb(0.5, 0, 0.5))
+VT_NAMED_COLOR(brownColor, rgb(0.6, 0.4, 0.2))
 
-VT_NAMED_COLOR(labelColor, shared(CGColor::deviceGray(0, 1)))
+VT_NAMED_COLOR(labelColor, gray(0))
 VT_NAMED_COLOR(secondaryLabelColor, rgb255(60, 60, 67, 0.6))
 VT_NAMED_COLOR(placeholderTextColor, rgb255(60, 60, 67, 0.3))
-VT_NAMED_COLOR(systemBackgroundColor, shared(CGColor::deviceGray(1, 1)))
-VT_NAMED_COLOR(secondarySystemBackgroundColor, rgb255(242, 242, 247, 1))
-VT_NAMED_COLOR(tertiarySystemBackgroundColor, shared(CGColor::deviceGray(1, 1)))
+VT_NAMED_COLOR(systemBackgroundColor, gray(1))
+VT_NAMED_COLOR(secondarySystemBackgroundColor, rgb255(242, 242, 247))
+VT_NAMED_COLOR(tertiarySystemBackgroundColor, gray(1))
 VT_NAMED_COLOR(systemFillColor, rgb255(120, 120, 128, 0.2))
 VT_NAMED_COLOR(secondarySystemFillColor, rgb255(120, 120, 128, 0.16))
 VT_NAMED_COLOR(separatorColor, rgb255(60, 60, 67, 0.29))
-VT_NAMED_COLOR(systemBlueColor, rgb255(0, 122, 255, 1))
-VT_NAMED_COLOR(systemGreenColor, rgb255(52, 199, 89, 1))
-VT_NAMED_COLOR(systemGrayColor, rgb255(142, 142, 147, 1))
+VT_NAMED_COLOR(systemBlueColor, rgb255(0, 122, 255))
+VT_NAMED_COLOR(systemGreenColor, rgb255(52, 199, 89))
+VT_NAMED_COLOR(systemGrayColor, rgb255(142, 142, 147))
 
 #undef VT_NAMED_COLOR
 
 UIColorRef UIColor::colorWithAlphaComponent(double alpha) const {
   // Returns a new object, so a shared named colour keeps its own alpha.
-  return std::make_shared<UIColor>(color_.copyWithAlpha(alpha));
+  return makeColor(color_.copyWithAlpha(alpha));
 }
 
 // Goes through rgba(), so it does not check the colour model as getWhite() does. Null pointers are
